The village end-to-end test takes a single state dump of a new game and closes the game one frame later. A founder who is renamed, changes sex, disappears or swaps places in the list while the village runs would go unnoticed, and so would a game clock that slips back after the day's jump. Have the test look at the village a second time, about sixty frames later in the same run. It should confirm that the seven founders are the same people in the same order, and that the clock has not gone backwards. The existing checks on the first look must stay.

The run today has one moment of observation. The watch lines ask for a dump at frame 600 and a close at frame 601, so the village is looked at once and then shut down. Whatever the test learns about the founders and the clock comes from that one frame. A fault that only shows once the village has been running for a while, such as villager records being reshuffled or the clock being reset after the jump of 86400 seconds, cannot make this test fail.

The cheapest way to close that gap is a second dump in the same run, at frame 660, with the close moved to frame 661. The command already allows 900 frames, so both fit. I prefer this to a second test with its own run, because the splash and loading take until about frame 500, and a separate run would pay for all of that again just to reach the same village. A separate run would also be a different new game, whose founders need not be the same people, whereas the question here is whether one set of founders persists.

A second dump does not work with the present parsing, though. The loop gathers lines starting with "villager " from the whole output, and the next assertion wants exactly seven. With two dumps of seven founders each, the present loop collects fourteen lines and that assertion fails. The clock has a similar problem: `out.find("game_clock ")` returns the first occurrence in the whole output, so a second value is never read. The output therefore has to be split per dump first. `e2e::Dumps` already does this, returning each piece from its "[state]" line up to its "[end]", in order. I assert that there are exactly two, which also makes indexing `dumps[0]` and `dumps[1]` safe. With the same fourteen lines, `VillagerLines(dumps[0])` gives seven and the assertion after it holds as before. This relies on the driver printing the villager lines and the clock inside those markers, which is probably so given what `Dumps` is described as returning.

Since both the villager lines and the clock are now read twice, I move each piece of reading into a small function that takes one dump. `GameClock` returns -1 when the dump has no clock. The separate assertion that the label exists can then go without loosening anything: -1 is below 86400, so a first dump without a clock still fails, and the message prints that dump. If the first clock reads 86460 and the second dump has none, -1 is below 86460 and the second check fails too. A first clock of 86460 followed by 86460 or 86520 passes, while a fall to 60 fails. I accept equality because I do not want the test to depend on how finely the clock advances over sixty frames.

For the founders, the question is which parts of a line may be compared between the two frames. Position, behavior and similar state can legitimately change as people move about, so comparing whole lines would make the test brittle. The part before " age " holds the index, the name and the sex, which is what identifies a person. If a line starts "villager 2 name Abo sex 1 age 30" in the first dump, the later line at that index must start with "villager 2 name Abo sex 1". A later line starting "villager 2 name Tiki sex 1" fails, while a different age or position does not. If " age " were ever missing, `find` returns `npos` and `substr` yields the whole line, so the check becomes stricter instead of passing on an empty prefix.

Before comparing, I assert that the later dump has as many villager lines as the first. This catches a founder who has vanished or an extra villager, and it keeps `later[i]` within bounds.

The checks on the founders' starting places stay tied to the first dump. They describe where a new game puts people, and I have no ground for expecting anyone to stand still until frame 660.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// The villager lines of one state dump, in order.
+std::vector<std::string> VillagerLines(const std::string& dump) {
+    std::istringstream in(dump);
+    std::string text;
+    std::vector<std::string> lines;
+    while (std::getline(in, text))
+        if (text.rfind("villager ", 0) == 0) lines.push_back(text);
+    return lines;
+}
+
+// The game clock of one state dump, or -1 when the dump has none.
+long GameClock(const std::string& dump) {
+    size_t at = dump.find("game_clock ");
+    return at == std::string::npos ? -1 : std::stol(dump.substr(at + 11));
+}
+
 TEST(VillageE2e, TheDumpListsTheFoundersOfANewGame) {
     testing_support::TempDir dir;
     // The title comes after the splash movie and its three pictures (16
     // seconds) and the loading screen: at about frame 500.
     std::string command = std::string(HL_DRIVER_PATH) + " --game --frames 900 --user '" + dir.Path() + "'" +
                           " --watch 'scene 1 jump 86400' --watch 'scene 1 drag 300 300 420 360'" +
-                          " --watch 'frame 600 dump' --watch 'frame 601 close'";
+                          " --watch 'frame 600 dump' --watch 'frame 660 dump' --watch 'frame 661 close'";
     int status = -1;
     std::string out = e2e::Shell(command + " 2>/dev/null", &status);
     ASSERT_EQ(status, 0) << out;
@@ -30,11 +46,9 @@
     };
     const Founder places[7] = {{1465, 814}, {1476, 775}, {1161, 700}, {1183, 750},
                                {1240, 840}, {1250, 840}, {1230, 810}};
-    std::istringstream in(out);
-    std::string text;
-    std::vector<std::string> lines;
-    while (std::getline(in, text))
-        if (text.rfind("villager ", 0) == 0) lines.push_back(text);
+    const std::vector<std::string> dumps = e2e::Dumps(out);
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    const std::vector<std::string> lines = VillagerLines(dumps[0]);
     ASSERT_EQ(lines.size(), 7u) << out;
     int sexes[2] = {-1, -1};
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -57,10 +71,19 @@
     }
     EXPECT_NE(sexes[0], sexes[1]) << "the first pair is a man and a woman";
 
-    // The day away shows on the game clock.
-    size_t at = out.find("game_clock ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_GE(std::stol(out.substr(at + 11)), 86400);
+    // The day away shows on the game clock, which does not run back.
+    const long clock = GameClock(dumps[0]);
+    EXPECT_GE(clock, 86400) << dumps[0];
+    EXPECT_GE(GameClock(dumps[1]), clock) << dumps[1];
+
+    // Sixty frames later the same people are listed in the same order; where
+    // they are and what they do may have changed.
+    const std::vector<std::string> later = VillagerLines(dumps[1]);
+    ASSERT_EQ(later.size(), lines.size()) << dumps[1];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string person = lines[i].substr(0, lines[i].find(" age "));
+        EXPECT_EQ(later[i].rfind(person, 0), 0u) << lines[i] << "\n" << later[i];
+    }
 }
 
 }  // namespace
